The resonant filter design breaks when Q is zero, negative or NaN: its coefficients become NaN or describe an unstable filter. Such a Q should still give finite, stable coefficients for all four filter types, while ordinary Q settings keep the coefficients they give today.

In `designResonantSection`, `alpha` is `s / (2.0f * q)`, and `q` goes into that division exactly as the caller passes it. With a Q of zero, `alpha` is infinite, so `a0` is infinite too, and dividing `a2` by `a0` gives NaN. A NaN Q spreads in the same way. A negative Q gives finite numbers in most cases, but `alpha` is then negative, which makes `a2` larger than `a0` whenever `a0` is still positive. The poles then lie outside the unit circle. `BiquadSection::process` clears its state and returns 0 when its output is not finite, so the user probably hears silence or bursts of growing output instead of a filter.

Take a lowpass at 1000 Hz and 48000 Hz, where `s` is about 0.1305. At present a Q of 0 gives a normalised a2 of NaN, and a Q of -0.5 gives `alpha` of about -0.1305 and a normalised a2 of about 1.30, which is unstable. With Q floored at 0.001, both inputs give `alpha` of about 65.26, `a0` of about 66.26 and a normalised a2 of about -0.970. The result is a very heavily damped filter, which is the natural limit as Q goes towards zero.

I reuse `smallestMultiplier`, because its comment already describes it as a floor for Q against zero and negative values, and a second constant with the same purpose could drift away from it. Returning the identity for a bad Q is the other option, but then the filter would suddenly pass everything once Q reaches zero. The order of the `std::max` arguments matters: with the floor first, a NaN Q fails the comparison and the floor is returned, whereas the opposite order would return the NaN. The comment on the constant should also name the resonant section as a user of the floor.

Any Q of at least 0.001 reaches the division unchanged, so its coefficients stay the same. A test should pin down that Q values of 0, -0.5 and NaN give the same coefficients as a Q of 0.001 for each of the four types, and that those coefficients are finite with a2 strictly between -1 and 1. One ordinary Q, compared with the plain formula, would guard against the floor being raised by accident.

@@ -40,8 +40,9 @@
     constexpr float gentlerSlope = 0.70710677f;
 
     constexpr float equalizerDeadBandDb = 0.000001f;
-    // Floor for Q as well as for the two shelf multipliers: it keeps the divisions by Q finite
-    // when Q is zero or negative.
+    // Floor for Q, in the resonant section as well as in the equaliser band, and for the two shelf
+    // multipliers: it keeps the divisions by Q finite when Q is zero or negative. A Q at or above
+    // the floor is used as given.
     constexpr float smallestMultiplier = 0.001f;
 
     [[nodiscard]] BiquadCoefficients normalised (float b0, float b1, float b2, float a0, float a1, float a2) noexcept
@@ -102,7 +103,11 @@
     const auto w = twoPi * f / sampleRateHz;
     const auto s = std::sin (w);
     const auto k = std::cos (w);
-    const auto alpha = s / (2.0f * q);
+    // A Q of zero would make `alpha` infinite and the coefficients NaN, and a negative one would
+    // put the poles outside the unit circle, so Q is floored before the division. The argument
+    // order matters here too: a NaN Q fails the comparison inside `std::max` and leaves the floor.
+    const auto usableQ = std::max (smallestMultiplier, q);
+    const auto alpha = s / (2.0f * usableQ);
     const auto a0 = 1.0f + alpha, a1 = -2.0f * k, a2 = 1.0f - alpha;
 
     // The four types share one denominator and so the same poles; only the numerator, which places
